World-to-local conversion goes wrong when a child is turned beneath a parent with a zero scale on one axis. A coordinate that could still be recovered comes back as 0, and a very small, turned child of an unevenly scaled parent gets wrong values. Translate and RotateAround also wipe the child's local coordinate along the parent's flattened axis, so the child is misplaced once the parent regains its scale. InverseTransformPoint and WorldToLocalMatrix should agree in these cases and give 0 only for what is truly lost. Moves by an offset should leave the flattened coordinate alone.

InverseTransformPoint has two paths. When the absolute determinant of LocalToWorldMatrix() is at least 1e-12, it multiplies by the matrix inverse, which is the right answer for any hierarchy. Below that limit it takes the offset from Position(), turns it by the inverse of Rotation() and divides by LossyScale() axis by axis. That second path treats the whole hierarchy as one rotation followed by one scale, and this only holds when no turned child sits beneath an uneven scale.

The comment on that path promises to undo what can be undone and to put 0 on the flattened axes. It looks for those axes in LossyScale(), which multiplies scales component by component and ignores the rotations between levels. Once a child is turned, the parent's flattened y axis is no longer the child's y axis, so the wrong coordinate is zeroed.

Take a parent at the origin with scale (1, 0, 1) and an unscaled child at its origin, turned 90 degrees about z. The child's local point (2, 3, 4) is turned to (-3, 2, 4) and then flattened to (-3, 0, 4) in the world. The present path turns that back to (0, 3, 4), divides by the lossy scale (1, 0, 1) and returns (0, 0, 4). The 3 was recoverable, while the 2 is the coordinate that is truly lost. Undoing the parent first and the child second keeps (-3, 0, 4) and then yields (0, 3, 4), which maps back to the same world point.

The determinant test also catches frames that are merely small. With a parent scale of (2, 1, 1) and a child turned 90 degrees about z with uniform scale 5e-5, the determinant is 2.5e-13, so the approximate path runs although nothing is flat. The child's local point (1, 0, 0) comes back with x = 0.5, because an offset of 5e-5 is divided by a lossy scale of 1e-4. Undoing the levels in turn gives 1, within float rounding. Lowering the threshold would only move the problem, since truly flat frames would still use the lossy scale.

So I undo an offset level by level. A file-local OffsetToLocal first converts the offset into the parent's space, then applies the inverse local rotation, then divides by the local scale, with 0 wherever that scale is exactly 0. Each level is a plain rotation and scale, so undoing it is exact apart from rounding. The determinant helper and its threshold then have no purpose, and the <cmath> include that served std::fabs goes with them.

InverseTransformPoint should subtract Position() first and convert only the difference. Subtracting each level's local position on the way down looks equivalent, but it is not in a flattened frame: a child at local y = 5 under a parent with y scale 0 would see its own position as local y = -5 instead of 0. Working with the offset avoids that. It also subtracts before it divides, which suits tiny scales better than a matrix that holds huge reciprocals.

WorldToLocalMatrix calls Inverse() with no guard at all, yet a flattened matrix has no inverse. What Inverse() returns for a singular matrix still has to be checked, but it can hardly match InverseTransformPoint by design. I build the matrix from the same conversion: the first three columns are the converted world axes and the fourth is the converted world origin. Mat4 starts as the identity and is indexed as m[column][row], so the bottom row is already right. For ordinary frames the result equals the inverse within rounding.

Translate and RotateAround have a related fault. Both compute a new world position and hand it to SetPosition, which probably converts it through the parent's InverseTransformPoint. Under a parent at the origin with scale (1, 0, 1), a child at local (0, 5, 0) is drawn at the world origin. Translating it by (1, 0, 0) in world space therefore stores (1, 0, 0) and loses the 5. When the parent's scale returns, the child sits in the wrong place. Adding the converted offset to localPosition_ gives (1, 5, 0) instead.

RotateAround becomes the same kind of move, with the offset q * offset - offset. For an object without a parent the conversion returns its input unchanged, so Translate computes the same sum as before, while RotateAround may differ in the last bits. SpikeWheel turns its root this way every frame, which a rounding difference of that size should not disturb. I leave SetPosition alone: a caller who sets an absolute world position has given no value for the flattened axis, so 0 remains a reasonable choice there.

Tests should pin both conversion examples, compare WorldToLocalMatrix with InverseTransformPoint on the flattened one, and check that Translate and RotateAround keep the local 5. A round trip through a turned, mirrored parent of normal size guards the ordinary case. One limit remains: if two levels are each flattened and tilted against each other, the level-by-level result is a defined choice but need not map back to the starting point. I accept that, because the present path gives no better guarantee there.

@@ -1,7 +1,6 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -9,10 +8,18 @@
 namespace engine {
 namespace {
 
-float Determinant3x3(const Mat4& m) {
-    return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[2][1] * m.m[1][2]) -
-           m.m[1][0] * (m.m[0][1] * m.m[2][2] - m.m[2][1] * m.m[0][2]) +
-           m.m[2][0] * (m.m[0][1] * m.m[1][2] - m.m[1][1] * m.m[0][2]);
+// Undoes a scale axis by axis. A flattened axis (a zero scale) has no inverse and gets 0.
+Vec3 UndoScale(Vec3 v, Vec3 s) {
+    return {s.x != 0.f ? v.x / s.x : 0.f, s.y != 0.f ? v.y / s.y : 0.f, s.z != 0.f ? v.z / s.z : 0.f};
+}
+
+// A world offset in the local space of `frame`; a null frame is the world itself. Each level of the hierarchy is
+// undone on its own, outermost first: only there is the frame a plain rotation and scale, so that a flattened
+// axis is the right one even when the levels below it are turned.
+Vec3 OffsetToLocal(const Transform* frame, Vec3 offset) {
+    if (!frame) return offset;
+    Vec3 inParent = OffsetToLocal(frame->Parent(), offset);
+    return UndoScale(Quat::Inverse(frame->LocalRotation()) * inParent, frame->LocalScale());
 }
 
 }  // namespace
@@ -44,15 +51,8 @@
 Vec3 Transform::TransformPoint(Vec3 local) const { return LocalToWorldMatrix().MultiplyPoint3x4(local); }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Mat4 m = LocalToWorldMatrix();
-    // A flattened frame (a zero scale) has no inverse: undo what can be undone, axis by axis, and put 0 on the
-    // flattened axes.
-    if (std::fabs(Determinant3x3(m)) < 1e-12f) {
-        Vec3 d = Quat::Inverse(Rotation()) * (world - Position());
-        Vec3 s = LossyScale();
-        return {s.x != 0.f ? d.x / s.x : 0.f, s.y != 0.f ? d.y / s.y : 0.f, s.z != 0.f ? d.z / s.z : 0.f};
-    }
-    return m.Inverse().MultiplyPoint3x4(world);
+    // Taken from the place where the object is seen, so that its own position is 0 in a flattened frame too.
+    return OffsetToLocal(this, world - Position());
 }
 
 Mat4 Transform::LocalToWorldMatrix() const {
@@ -60,14 +60,23 @@
     return parent_ ? parent_->LocalToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
+// Built from the same conversion as InverseTransformPoint, so the two agree in a flattened frame, whose matrix
+// has no inverse.
+Mat4 Transform::WorldToLocalMatrix() const {
+    const Vec3 columns[4] = {OffsetToLocal(this, Vec3::Right()), OffsetToLocal(this, Vec3::Up()),
+                             OffsetToLocal(this, Vec3::Forward()), InverseTransformPoint(Vec3::Zero())};
+    Mat4 m;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r) m.m[c][r] = columns[c][r];
+    }
+    return m;
+}
 
 void Transform::Translate(Vec3 offset, Space space) {
-    if (space == Space::World) {
-        SetPosition(Position() + offset);
-    } else {
-        SetPosition(Position() + Rotation() * offset);
-    }
+    if (space == Space::Self) offset = Rotation() * offset;
+    // Only the offset is converted: going through the world position would lose the local coordinate on an axis
+    // that a parent flattens.
+    localPosition_ += OffsetToLocal(parent_, offset);
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
@@ -90,7 +99,8 @@
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat q = Quat::AngleAxis(degrees, axis);
     Vec3 offset = Position() - point;
-    SetPosition(point + q * offset);
+    // Moved by the difference, as in Translate, to keep the local coordinate on a flattened axis.
+    localPosition_ += OffsetToLocal(parent_, q * offset - offset);
     SetRotation(q * Rotation());
 }
 
